The value readout of the chart pages works only with the mouse. Someone who uses the keyboard cannot read a curve, and with the mouse it is hard to hit one exact pixel. The chart area should take the keyboard focus and offer the same readout from the keys: arrows move a visible crosshair inside a plot, Shift makes larger steps, Home and End go to the plot's sides, Page Up and Page Down change the plot, Escape ends it. Ctrl+C should copy the reading shown. Mouse readings stay as they are, and a keyboard reading must not outlive its page.

Today the readout has one source, the mouse. ClientArea turns on mouse tracking in its constructor, mouseMoveEvent passes the position to pointer_, and leaveEvent passes (-1, -1), which clears the reading. The constructor sets no focus policy, so the widget never gets the focus by itself. An arrow key pressed over a chart therefore does nothing, and a user without a mouse has no way to the values.

A second weakness concerns precision. The reading depends on the exact pixel, because the readout takes the curves' values at the pointer's abscissa. Moving a mouse by exactly one pixel is awkward, and the reading is gone once the pointer leaves the area. A position that moves by key in known steps and then stays put solves both problems.

The natural place for this is ClientArea, since it already holds the markers and the page picture. The existing pointer_ callback is enough to produce a reading: a key press computes a point and hands it to the same callback as the mouse. The status bar text and the round markers then come from the same code for both, so the two kinds of reading cannot drift apart. A separate path through MainWindow would need new members there, and it would repeat what showReadout does.

The keys need to know where the plots are, otherwise the crosshair would wander through margins and titles one pixel at a time. PlotReadout receives every plot through notePlot but offers no list of them. I therefore derive a small context from NotingPainterContext that passes each note on unchanged and also keeps the plot rectangle. paintClientArea uses it instead of the plain one and hands the list to the client area, so the list is always the one of the page last painted.

I keep the rectangles as QRect built from left, top, width and height. QRect::right() is then one less than the plot's right value, and the same holds for the bottom. The painters' Rect leaves it open whether its right and bottom count as inside, so this choice keeps the crosshair on pixels that the readout most probably accepts. The price is that End stops one pixel short of the plot's right line. Empty rectangles are left out, which also keeps the proportional mapping between plots free of a division by zero.

For an example, take a page whose first plot starts at (100, 80) and is 400 wide and 200 high, with a second plot at (600, 80) that is 200 by 200, and a pointer that has not been over the page. At present the Right key gives no reading at all. With the change, the first Right shows the crosshair in the middle of the first plot, at (299, 179), the second moves it to (300, 179), and Shift with Right would then give (310, 179). End goes to x = 499, and a further Right stays there.

Page Down from (300, 179) in that example goes to (700, 179), the same fraction of the second plot's width and height, and Page Up returns to (300, 179). I prefer the same fraction to the middle of the next plot, because neighbouring charts with equal axes can then be compared at the same abscissa. The mapping uses integer division, so with other sizes a round trip may end a pixel or so lower than it began. That is acceptable for a jump between plots, and the division can never lead outside the target. After the last plot the keys go round to the first.

The first movement key only brings the crosshair into view and does not move it. Otherwise the very first Page Down would skip the first plot, and the user would see a crosshair appear somewhere without knowing what it moved from. It starts where the pointer or the crosshair last was if that point lies in a plot, else in the middle of the first plot. Someone who finds a spot roughly with the mouse can thus refine it with the arrows, and after Escape an arrow key resumes at the same place.

Mouse and keys must not fight over one status bar. A mouse move drops the crosshair and then reads at the pointer, exactly as today. A leave event clears the reading only when no crosshair is shown, since a pointer leaving the window says nothing about a reading made by keys. Ctrl, Alt and Meta combinations do not move the crosshair and go on to QWidget::keyPressEvent, so menu keys and shortcuts keep their way.

The crosshair also has to go when its context goes. A resize lays the page out anew, so the old pixel means another value. Opening a menu or a dialog takes the focus, and a menu may clear the status bar while the crosshair still stands. In both cases the reading ends as it does on leave, through pointer_(-1, -1). repaintView drops it as well, and there I clear the status message only if a crosshair was shown. A mouse user keeps today's behaviour, where the text stays until the next move.

The order inside the key reading matters. showReadout calls repaintView first when the page is outdated, and repaintView now drops the crosshair. If cursor_ were set before the callback, the reading would arrive without its crosshair. So the callback runs first and cursor_ is set after it. Should the fresh page have no plot at that point, nothing is drawn and the next key starts over from a valid place.

Destruction needs one precaution. The client area is a child widget, so it lives on for a moment after MainWindow's own members are gone. Hiding a visible window at that time can deliver a focus-out event, which with a crosshair shown would call back into showReadout and a destroyed readout_. The destructor is defaulted now. It becomes a short body that drops the crosshair, after which the focus-out handler has nothing left to do.

For Ctrl+C the client area has to know the text as well as the markers, so setMarkers becomes setReading and takes the whole Readout. Both of its calls, in repaintView and showReadout, change with it. The copy works for a mouse reading too, as long as the area has the focus. With no reading the key goes on to the base class, so the clipboard is never emptied by accident. The window gives the area the focus at creation, so the keys work without a click first.

Tests should send key events to the central widget with a variant shown and compare the status bar text with readoutAt for the expected point: the first key, one step, a Shift step, both ends and a change of plot. They should also check that Escape, a view change and a resize clear the text, that a leave event keeps a keyboard reading but clears a mouse reading, and that Ctrl+C puts the shown text on the clipboard. On a blank page the keys must leave everything alone. The existing checks of readoutAt should be unaffected, since the notes still reach readout_ in the same order.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,12 +37,88 @@
 
 namespace {
 
+// How far an arrow key moves the crosshair of the readout, in pixels: alone
+// and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The window's painter context, which also lists the plots of the page in
+// drawing order, for the keys that move the readout within and between them.
+class PlotListingContext : public NotingPainterContext {
+public:
+    PlotListingContext(QPainter* painter, PlotReadout& readout, QList<QRect>& plots)
+        : NotingPainterContext(painter, readout), plots_(plots) {}
+    void notePlot(const PlotNote& note) override {
+        NotingPainterContext::notePlot(note);
+        // The last column and row of the QRect lie just inside the plot's
+        // right and bottom.
+        const QRect plot(note.plot.left, note.plot.top, note.plot.width(), note.plot.height());
+        if (!plot.isEmpty()) plots_.append(plot);
+    }
+
+private:
+    QList<QRect>& plots_;
+};
+
+// The number of the plot that holds the point, the one drawn last where two
+// overlap, as the readout takes it; -1 outside every plot.
+int plotAt(const QList<QRect>& plots, const QPoint& p) {
+    for (int i = static_cast<int>(plots.size()) - 1; i >= 0; --i) {
+        if (plots[i].contains(p)) return i;
+    }
+    return -1;
+}
+
+// The point of the plot nearest to p.
+QPoint nearestIn(const QRect& plot, const QPoint& p) {
+    return QPoint(qBound(plot.left(), p.x(), plot.right()), qBound(plot.top(), p.y(), plot.bottom()));
+}
+
+// The point at the same fraction of the width and height of plot `to` as p,
+// a point of plot `from`, has there: charts side by side are compared so.
+QPoint samePlaceIn(const QRect& to, const QRect& from, const QPoint& p) {
+    return QPoint(to.left() + (p.x() - from.left()) * to.width() / from.width(),
+                  to.top() + (p.y() - from.top()) * to.height() / from.height());
+}
+
+// Where a key takes the crosshair from the point `at` of plot number `plot`;
+// nothing for a key that does not move it.
+std::optional<QPoint> placeAfterKey(const QList<QRect>& plots, int plot, const QPoint& at, int key, int step) {
+    const QRect here = plots[plot];
+    const int count = static_cast<int>(plots.size());
+    switch (key) {
+        case Qt::Key_Left:
+            return nearestIn(here, at - QPoint(step, 0));
+        case Qt::Key_Right:
+            return nearestIn(here, at + QPoint(step, 0));
+        case Qt::Key_Up:
+            return nearestIn(here, at - QPoint(0, step));
+        case Qt::Key_Down:
+            return nearestIn(here, at + QPoint(0, step));
+        case Qt::Key_Home:
+            return QPoint(here.left(), at.y());
+        case Qt::Key_End:
+            return QPoint(here.right(), at.y());
+        case Qt::Key_PageUp:
+            return samePlaceIn(plots[(plot + count - 1) % count], here, at);
+        case Qt::Key_PageDown:
+            return samePlaceIn(plots[(plot + 1) % count], here, at);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The white client area under the menu, where the chart pages are painted;
 // it follows the pointer for the value readout. The page is kept as a
 // picture, so that the markers of the readout move over it without the page
 // being painted anew at every move of the pointer.
+//
+// The keys read values as well: the arrows move a crosshair inside a plot
+// (with Shift in longer steps), Home and End take it to the plot's sides,
+// Page Up and Page Down to the other plots of the page, and Escape takes it
+// away. The first of these keys only shows it. Ctrl+C copies the reading.
 class ClientArea : public QWidget {
 public:
     ClientArea(QWidget* parent, std::function<void(QPainter&)> paint, std::function<bool()> pageOutdated,
@@ -51,13 +129,29 @@
         setPalette(p);
         setAutoFillBackground(true);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Chart page"));
+        setAccessibleDescription(
+            QStringLiteral("The arrow keys read the values of the curves; Page Up and Page Down change the plot."));
     }
     // The page is painted afresh at the next paint (the view, the units or
     // the files changed).
     void invalidate() { page_ = QPixmap(); }
-    void setMarkers(std::vector<ReadoutMarker> markers) {
-        markers_ = std::move(markers);
+    // The reading shown: its markers are drawn over the page, its text is
+    // what Ctrl+C copies.
+    void setReading(Readout reading) {
+        reading_ = std::move(reading);
         update();
+    }
+    // The plots of the page just painted, in drawing order.
+    void setPlots(const QList<QRect>& plots) { plots_ = plots; }
+    // Takes the crosshair of the keys away, without a new reading; true when
+    // there was one.
+    bool dropCursor() {
+        if (!cursor_) return false;
+        cursor_.reset();
+        update();
+        return true;
     }
 
 protected:
@@ -72,8 +166,9 @@
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, page_);
+        drawCrosshair(painter);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const ReadoutMarker& m : markers_) {
+        for (const ReadoutMarker& m : reading_.markers) {
             const QColor colour(m.colour.red, m.colour.green, m.colour.blue);
             painter.setPen(QPen(colour, 2));
             painter.setBrush(Qt::white);
@@ -82,16 +177,87 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
+        // The pointer takes over from the keys.
+        dropCursor();
+        place_ = p;
         pointer_(p.x(), p.y());
     }
-    void leaveEvent(QEvent*) override { pointer_(-1, -1); }
+    void leaveEvent(QEvent*) override {
+        // A reading made by the keys does not depend on the pointer.
+        if (!cursor_) pointer_(-1, -1);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !reading_.text.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(reading_.text));
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && cursor_) {
+            endKeyReading();
+            return;
+        }
+        // Other modifiers than Shift belong to the menu and the desktop.
+        const bool otherModifier =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (plots_.isEmpty() || otherModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool shown = cursor_ && plotAt(plots_, *cursor_) >= 0;
+        const QPoint from = shown ? *cursor_ : startPlace();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+        const std::optional<QPoint> next =
+            placeAfterKey(plots_, plotAt(plots_, from), from, event->key(), step);
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The first key only shows where the crosshair is.
+        readByKeys(shown ? *next : from);
+    }
+    // Another size lays the page out anew: the point read lies elsewhere.
+    void resizeEvent(QResizeEvent*) override { endKeyReading(); }
+    // A menu or a dialog opens, or another window is used.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        endKeyReading();
+    }
 
 private:
+    // Where the keys begin: where the pointer or the crosshair last was, if
+    // that is in a plot, else the middle of the page's first plot.
+    QPoint startPlace() const {
+        return plotAt(plots_, place_) >= 0 ? place_ : plots_.first().center();
+    }
+    void readByKeys(const QPoint& p) {
+        place_ = p;
+        pointer_(p.x(), p.y());
+        // Set after the reading, which drops the crosshair when it has to
+        // paint an outdated page anew.
+        cursor_ = p;
+        update();
+    }
+    // Ends a reading made by the keys; one made by the pointer stays.
+    void endKeyReading() {
+        if (dropCursor()) pointer_(-1, -1);
+    }
+    // Two thin lines across the plot that holds the crosshair.
+    void drawCrosshair(QPainter& painter) const {
+        const int number = cursor_ ? plotAt(plots_, *cursor_) : -1;
+        if (number < 0) return;
+        const QRect plot = plots_[number];
+        painter.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
+        painter.drawLine(plot.left(), cursor_->y(), plot.right(), cursor_->y());
+        painter.drawLine(cursor_->x(), plot.top(), cursor_->x(), plot.bottom());
+    }
+
     std::function<void(QPainter&)> paint_;
     std::function<bool()> pageOutdated_;
     std::function<void(int, int)> pointer_;
     QPixmap page_;
-    std::vector<ReadoutMarker> markers_;
+    QList<QRect> plots_;  // of the page as last painted
+    Readout reading_;
+    std::optional<QPoint> cursor_;  // the crosshair, while the keys read
+    QPoint place_{-1, -1};          // the point last read, by pointer or keys
 };
 
 namespace {
@@ -132,6 +298,7 @@
         this, [this](QPainter& painter) { paintClientArea(painter); }, [this] { return pageOutdated(); },
         [this](int x, int y) { showReadout(x, y); });
     setCentralWidget(clientArea_);
+    clientArea_->setFocus();  // its keys work without a click first
     // The folder the variant's files go to, always in sight; the rest of the
     // status bar is free for messages.
     folderLabel_ = new ElidedLabel(this);
@@ -151,7 +318,11 @@
     }
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // The client area outlives the members of this class: losing the focus
+    // then must not ask for another reading.
+    clientArea_->dropCursor();
+}
 
 // ----- menu ------------------------------------------------------------------
 
@@ -513,7 +684,10 @@
 
 void MainWindow::repaintView() {
     clientArea_->invalidate();
-    clientArea_->setMarkers({});
+    clientArea_->setReading({});
+    // A reading made by the keys ends with its page; no move of the pointer
+    // would renew its text.
+    if (clientArea_->dropCursor()) statusBar()->clearMessage();
     clientArea_->repaint();
 }
 
@@ -526,9 +700,11 @@
     readout_.clear();
     paintedView_ = currentView_;
     paintedUnits_ = unitCodes_;
-    NotingPainterContext dc(&painter, readout_);
+    QList<QRect> plots;
+    PlotListingContext dc(&painter, readout_, plots);
     const ViewArea client = windowPageRect(clientArea_->width(), clientArea_->height());
     paintCurrentView(dc, currentView_, unitCodes_, client);
+    clientArea_->setPlots(plots);
 }
 
 QString MainWindow::readoutAt(int x, int y) const { return QString::fromStdString(readout_.textAt(x, y)); }
@@ -538,7 +714,7 @@
     // it is painted anew first.
     if (pageOutdated()) repaintView();
     const Readout r = readout_.readAt(x, y);
-    clientArea_->setMarkers(r.markers);
+    clientArea_->setReading(r);
     if (r.text.empty()) statusBar()->clearMessage();
     else statusBar()->showMessage(QString::fromStdString(r.text));
 }
